A clear of the whole surface is postponed until the pixels are needed, but a following clear of only part of it loses most of that gain. The postponed clear is first written over the entire surface, even where the new clear overwrites it at once, and even when both use the same value. Partial clears should not write pixels twice, and one that repeats the postponed value should leave it postponed while no lock is open. Clears to a pixel of equal bytes should also be written more cheaply. Resulting pixels and revision numbers must stay as they are.

`Fill` treats two cases differently today. When the area equals the whole surface and no lock is open, it stores the pixel and its size in `pending_` and returns without touching `bytes_`. In any other case with a non-empty area it calls `Settle()` and then `FillNow` on the area. `Settle` writes the postponed fill over the whole surface, so a single small partial fill is enough to force the full write that the postponement was meant to avoid.

Sometimes that write is pure waste. Take a surface of 1920 by 1080 pixels with 4 bytes each and no padding between rows. A whole fill is postponed, and then the area {0, 140, 1920, 940} is filled with another colour. The present lines write 8,294,400 bytes for the postponed fill and then 6,144,000 bytes for the area, which is 14,438,400 in total. The 800 rows in the middle are written twice, and their first value can never be read.

The second case is worse in proportion. If the partial fill carries the same pixel as the postponed one, the surface already has the right logical content everywhere. The present lines still write the whole surface and then the area again with identical bytes. After that nothing is postponed any more, so the next whole fill can no longer replace this one unwritten.

For the different-colour case I split the surface around the new area into four strips: above, below, left and right. The postponed pixel goes only into those strips, and the new pixel goes into the area. In the example the strips above and below take 280 rows, or 2,150,400 bytes, and the area takes 6,144,000. The sum is 8,294,400 bytes, exactly one write per pixel. The left and right strips are empty there, because the area spans the full width.

A small example shows all four strips. On a 4 by 4 surface with the area {1, 1, 3, 3}, the strips are {0, 0, 4, 1}, {0, 3, 4, 4}, {0, 1, 1, 3} and {3, 1, 4, 3}. They hold 4, 4, 2 and 2 pixels, and the area holds the remaining 4. That makes 16 pixels with no overlap, while today the same two fills write 20. Because the pieces are disjoint, their order does not matter for the result.

For the same-colour case, `Fill` returns early and leaves `pending_` alone. The comparison covers only the first `size` bytes, since those are the only ones that reach the surface. With a 2-byte pixel, the third and fourth bytes of the array may differ without meaning anything, and comparing the full array would miss a match. The sizes must be equal too, because a different size describes a different pattern.

The early return comes after `++revision_`, so the number rises by one for every non-empty fill, as it does now. I could argue that a repeated value changes nothing and should not count, but that would alter what code comparing revisions sees. The existing comment says the revision rises in `Fill` because `Settle` does not raise it later, and that rule stays valid for a fill that joins a postponed one.

The open lock needs care. The existing comment promises that pixels handed out by a lock are written at once, so the early return also requires `!locked_`. A postponed fill is probably settled before a lock opens, which would make the two conditions rarely meet, but I do not want `Fill` to depend on that. If a fill is postponed while a lock is open, the code goes on to the strips and writes everything immediately.

If the postponed size and the new size differ, the strips are not safe to use. Both the column offset and the row span are computed from the size, so two sizes would not divide a row at the same bytes. In that case I keep the present route, a full `Settle()` followed by the new fill. In practice the size probably always follows from the surface format, so this is a fallback rather than a common path.

Another approach would be to remember several postponed fills in a list and resolve them on first use. It would save more when many partial fills follow each other, but the class has room for only one postponed fill, and a list would need rules for its length and for overlaps. The device clips each rectangle and passes it to `Fill` separately, so handling one area at a time fits how the function is called. After the first differing partial fill nothing is postponed, and further partial fills write just their own area, as today.

`FillNow` changes in three ways. It now accepts an empty area and returns, so the strip loop does not have to test each piece itself. It takes `Pitch()` once instead of once per row, which matters a little more now that one fill can call it up to five times. And it treats a pixel whose bytes are all equal separately, because `std::memset` can write such a value without reading a source row.

That last case is common for clears: zero in every byte, or 0xFF in every byte. With the 1920 by 1080 surface, the row span is 7680 bytes and equals the pitch, so the whole fill becomes one `std::memset` of 8,294,400 bytes. When the span is shorter than the pitch, each row gets its own call, so pixels beside the area and any padding stay untouched. A pixel such as {0, 0, 0, 255} does not qualify and still goes through the doubling copy and the row copies.

I keep the row-by-row copy for mixed pixels even when rows touch each other. Continuing the doubling across the whole surface would read from an ever larger source, while copying from the first row keeps the source small. The area test, the whole-surface rectangle and the pixel comparison become small helpers in an anonymous namespace. `Settle` can then share the same whole-surface rectangle with `Fill`.

A test should compare the final bytes with a simple per-pixel model after a whole fill and then a partial one: an area in the middle, one at each edge, and one that is full width. It should also cover a repeated partial fill followed by a read, a repeated partial fill followed by a different whole fill, and a fill while a lock is open. Pixels of equal bytes belong there with both a full-width and a narrow area. In all of these the revision should rise by one per non-empty fill, apart from the rise that writable access itself causes.

@@ -4,6 +4,8 @@
  * region, carries out a postponed fill, tells the observer and returns an address inside the
  * array. A store has at most one lock open at a time. Its revision number rises on fills, on
  * writable access and on the unlock that ends a lock.
+ * A fill of the whole surface is postponed until the pixels are used. A partial fill that repeats
+ * its value joins it; one with another value makes it land only around the new area.
  */
 #include "platform/d3d9/memory/MemorySurface.h"
 
@@ -15,6 +17,46 @@
 namespace plat::memd3d {
 
 using plat::d3d9::LayoutOf;
+
+namespace {
+
+// The whole surface as a fill area; for a volume, its first slice.
+D3DRECT WholeArea(const SurfaceShape& shape) {
+    return {0, 0, static_cast<LONG>(shape.width), static_cast<LONG>(shape.height)};
+}
+
+// Right and bottom are exclusive, so equal edges leave nothing to fill.
+bool IsEmpty(const D3DRECT& area) {
+    return area.x1 >= area.x2 || area.y1 >= area.y2;
+}
+
+bool SameArea(const D3DRECT& a, const D3DRECT& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Compares only the bytes that reach the surface; those past `size` carry no meaning.
+bool SamePixel(const std::array<uint8_t, 4>& a, const std::array<uint8_t, 4>& b, UINT size) {
+    return std::equal(a.begin(), a.begin() + size, b.begin());
+}
+
+// Whether the pixel is one byte value repeated, as in a clear to zero or to all bits set.
+bool IsRepeatedByte(const std::array<uint8_t, 4>& pixel, UINT size) {
+    return std::all_of(pixel.begin(), pixel.begin() + size,
+                       [&](uint8_t byte) { return byte == pixel[0]; });
+}
+
+// The parts of `outer` that `inner` leaves uncovered: above and below it in full width, then left
+// and right of it. They do not overlap, and those on a side where the edges meet are empty.
+std::array<D3DRECT, 4> StripsAround(const D3DRECT& outer, const D3DRECT& inner) {
+    return {{
+        {outer.x1, outer.y1, outer.x2, inner.y1},
+        {outer.x1, inner.y2, outer.x2, outer.y2},
+        {outer.x1, inner.y1, inner.x1, inner.y2},
+        {inner.x2, inner.y1, outer.x2, inner.y2},
+    }};
+}
+
+} // namespace
 
 bool IsCreatable(const SurfaceShape& shape) {
     return LayoutOf(shape.format).blockBytes > 0 && shape.width > 0 && shape.height > 0 &&
@@ -56,21 +98,39 @@
 }
 
 void PixelStore::Fill(const D3DRECT& area, const std::array<uint8_t, 4>& pixel, UINT size) {
-    if (area.x1 >= area.x2 || area.y1 >= area.y2) {
+    if (IsEmpty(area)) {
         return;
     }
     // The revision rises here even when the fill is postponed, because Settle does not raise it
     // when the bytes finally change.
     ++revision_;
-    const bool whole = area.x1 == 0 && area.y1 == 0 && area.x2 == static_cast<LONG>(shape_.width) &&
-                       area.y2 == static_cast<LONG>(shape_.height);
+    const D3DRECT surface = WholeArea(shape_);
+    const bool whole = SameArea(area, surface);
     // Pixels handed out by a lock are written at once.
     if (whole && !locked_) {
         pending_ = PendingFill{pixel, size};
         return;
     }
+    const bool sameSize = pending_ && pending_->size == size;
+    // The postponed fill already gives the area this value, so it can stay postponed and a later
+    // fill of the whole surface can still replace it unwritten.
+    if (sameSize && !locked_ && SamePixel(pending_->pixel, pixel, size)) {
+        return;
+    }
     // An older postponed fill must land first, or it would later wipe out this one.
-    Settle();
+    if (sameSize) {
+        // It lands only around the area, since whatever it wrote inside would be overwritten
+        // below.
+        const PendingFill older = *pending_;
+        pending_.reset();
+        for (const D3DRECT& strip : StripsAround(surface, area)) {
+            FillNow(strip, older.pixel, older.size);
+        }
+    } else {
+        // With another pixel size the strips would not meet the area at the same bytes, so the
+        // older fill lands in full. Without an older fill this does nothing.
+        Settle();
+    }
     FillNow(area, pixel, size);
 }
 
@@ -81,21 +141,38 @@
         // mutable.
         const PendingFill fill = *pending_;
         pending_.reset();
-        const D3DRECT whole{0, 0, static_cast<LONG>(shape_.width),
-                            static_cast<LONG>(shape_.height)};
-        FillNow(whole, fill.pixel, fill.size);
-    }
-}
-
-// The first row's span gets the pixel and then copies of its filled part,
-// doubling each step; the other rows are copies of it.
+        FillNow(WholeArea(shape_), fill.pixel, fill.size);
+    }
+}
+
+// A pixel of equal bytes is set with memset, which needs no source to copy
+// from. For any other pixel the first row's span gets the pixel and then
+// copies of its filled part, doubling each step; the other rows are copies
+// of it.
 void PixelStore::FillNow(const D3DRECT& area, const std::array<uint8_t, 4>& pixel,
                          UINT size) const {
-    // The area must be non-empty and inside the surface, and size at most the 4 bytes of pixel;
-    // callers see to that.
+    // Strips around a partial fill are empty where it reaches the edge of the surface.
+    if (IsEmpty(area)) {
+        return;
+    }
+    // The area must be inside the surface, and size at most the 4 bytes of pixel; callers see to
+    // that.
+    const size_t pitch = Pitch();
     const size_t span = static_cast<size_t>(area.x2 - area.x1) * size;
-    uint8_t* first = bytes_.data() + static_cast<size_t>(area.y1) * Pitch() +
+    const size_t rows = static_cast<size_t>(area.y2 - area.y1);
+    uint8_t* first = bytes_.data() + static_cast<size_t>(area.y1) * pitch +
                      static_cast<size_t>(area.x1) * size;
+    if (IsRepeatedByte(pixel, size)) {
+        // Rows that follow each other without a gap are set as one run. Otherwise each row is a
+        // run of its own, which spares the bytes beside the area.
+        const bool joined = span == pitch;
+        const size_t runs = joined ? 1 : rows;
+        const size_t runBytes = joined ? span * rows : span;
+        for (size_t run = 0; run < runs; ++run) {
+            std::memset(first + run * pitch, pixel[0], runBytes);
+        }
+        return;
+    }
     std::memcpy(first, pixel.data(), size);
     // For 5 pixels of 4 bytes the filled part grows from 4 to 8, 16 and then 20 bytes. Taking the
     // minimum stops the last copy at the end of the span, and source and target never overlap.
@@ -104,8 +181,8 @@
         std::memcpy(first + filled, first, more);
         filled += more;
     }
-    for (LONG y = area.y1 + 1; y < area.y2; ++y) {
-        std::memcpy(first + static_cast<size_t>(y - area.y1) * Pitch(), first, span);
+    for (size_t row = 1; row < rows; ++row) {
+        std::memcpy(first + row * pitch, first, span);
     }
 }
 
